The revive panel shows the title "REVIVE?" and one Revive button, and nothing else. It doesn't say what accepting does, nor that the offer closes by itself and the mission is then lost. A player who hesitates loses the chance without warning. The card should say where the player gets back up and how long the offer lasts. The out-of-ammo offer should look as it does now.

`BuildRevive` makes the panel with the title "REVIVE?" and passes a single "Revive" button to `ButtonRow`. No other text goes on the card. The `Revive` component closes the panel after 5 real seconds and lets the mission end unless the offer is taken, so the player has a deadline that the card never mentions. `BuildAmmoRefill` already explains its own offer with a line reading "Watch a video for a full magazine", so the revive card is the one that leaves the player guessing.

I want two lines on the revive card: one for what the button does, and a smaller one for the time limit. `GameManager::OnRevivePlayer` revives the player at the level's start point, so the first line can say exactly that. The ammo offer builds its line from a `K::Rect` of 760 by 60, centred on the card, with a `K::Label` inside. The new lines need the same shape, so I put it in a small helper, `CardLine`, and let both panels call it. Copying the two calls twice more would also work, but the width and height would then have to be kept equal by hand in three places.

A live countdown would tell the player more, but the wait runs inside `Revive`, which offers this builder no remaining time. A second timer kept here could drift from the real one. A fixed sentence avoids that, provided it stays true whenever it is read. "This offer lasts 5 seconds" states the whole length of the offer, whereas "closes in 5 seconds" would be wrong as soon as one second had passed. The number still repeats a value owned by `Revive`, so I give it a name and a comment saying that the two must agree.

When the revive offer opens today, the card has its title and the button. With the new lines it also reads "Get back up at the level's start point" at height 40, and "This offer lasts 5 seconds, then the mission is lost" at height -20. Each rectangle is 60 tall, so the upper one covers 70 down to 10 and the lower one 10 down to -50; they meet without overlapping. For the ammo card, the helper gets the name "Offer", height 40 and size 32, and its colour defaults to white, which is also the default of `K::Label`. That gives the same rectangle and label as the present two calls.

The Revive button and its handler stay as they are, and the lines are plain labels that need no wiring. A test should build the panels and check that the "Revive" card has both texts, with the number 5 in the second. It should also check that the "Offer" object on the ammo card keeps its position, size and wording. How the smaller line reads on a phone still has to be checked by eye.

@@ -67,6 +67,14 @@
   GameObject* row = K::Rect(e, caption, card, {0.5f, 1}, {0, -140.0f - 52.0f * index}, {640, 46});
   K::Label(e, row->transform(), caption, 30, {0.85f, 0.85f, 0.8f, 1}, TextAlignment::MiddleLeft);
   return K::Label(e, row->transform(), "0", 32, kTitle, TextAlignment::MiddleRight);
+}
+
+// One centred line of text across a card, `y` above the card's centre.
+void CardLine(Engine& e, Transform* card, const char* name, const std::string& text, float y, int size,
+              Color color = Color::White()) {
+  // The rectangle is 60 tall, so lines whose heights differ by 60 or more do not overlap.
+  GameObject* line = K::Rect(e, name, card, kCentre, {0, y}, {760, 60});
+  K::Label(e, line->transform(), text, size, color);
 }
 
 // Buttons evenly along the bottom of a card.
@@ -192,14 +200,21 @@
 void BuildRevive(Engine& e, Transform* canvas) {
   Transform* card;
   auto* revive = Panel<Warden::Revive>(e, canvas, "Revive", "REVIVE?", card);
+  // The panel closes itself, so the card has to say how long the player has. The number must match
+  // the wait in Revive. The text gives the whole length of the offer and not the time left, because
+  // it does not change while the panel is open.
+  constexpr int kOfferSeconds = 5;
+  CardLine(e, card, "Offer", "Get back up at the level's start point", 40, 32);
+  CardLine(e, card, "Deadline",
+           "This offer lasts " + std::to_string(kOfferSeconds) + " seconds, then the mission is lost", -20, 24,
+           {0.85f, 0.85f, 0.8f, 1});
   ButtonRow(e, card, {{"Revive", [revive] { revive->ReviveThePlayer(); }}});
 }
 
 void BuildAmmoRefill(Engine& e, Transform* canvas, Warden::GameManager& m) {
   Transform* card;
   auto* refill = Panel<Warden::AmmoRefill>(e, canvas, "AmmoRefill", "OUT OF AMMO", card);
-  GameObject* line = K::Rect(e, "Offer", card, kCentre, {0, 40}, {760, 60});
-  K::Label(e, line->transform(), "Watch a video for a full magazine", 32);
+  CardLine(e, card, "Offer", "Watch a video for a full magazine", 40, 32);
   // These two are placed by hand because the manager needs the first button's object and ButtonRow
   // returns none. The offsets of 135 either way are what ButtonRow would give for two.
   m.AmmoRefillGPAdBtn = K::Button(e, card, "Refill (video)", {0.5f, 0}, {-135, 70}, {240, 72},
